The menu tests' shared main-menu run is fixed to one combination of options, so it cannot show what a menu looks like when one of them is off. Let a test choose the options for that layout, and cover three cases: the title without its red option, a menu without the selection highlight, and a menu without its items. Existing runs should behave as before. A mix-up between these options would then be caught.

RunMainMenuLayout passes the literal 0xEB to RunMenu, so a test that uses this helper gets present, highlight, items, title, red title and title font together. The option constants in ui/menu_engine.h are documented as being tested one by one, but this helper offers no way to switch a single one off. A test that wants to do so has to repeat the whole RunMenu call, with its colours, position, spacing and string tables, just to alter the first argument.

I give the helper a flags parameter that defaults to a named constant, MAIN_MENU_FLAGS, with the same value 0xEB. A call without arguments therefore passes RunMenu exactly what it passes today. The alternative is to write out a full RunMenu call in each new test, but then the layout could drift between copies, and the one bit that matters would be hard to spot. Clearing a named bit, as in MAIN_MENU_FLAGS & ~MENU_RED_TITLE, states what differs from the normal menu.

Today RunMainMenuLayout() can only send 0xEB. With the parameter, clearing MENU_RED_TITLE sends 0xAB, and the header says the title then takes the item colour. The test expects no pixel of makecol(255, 0, 0), and it expects the topmost pixel of makecol(0, 128, 0) to lie in the title's row, which starts at y 25 and is one title font height tall. The second check matters because an engine that dropped the title altogether would also show no red. Item 1 is selected and so has the highlight colour, and the items sit below the title, so an item cannot satisfy that check by accident.

Clearing MENU_HIGHLIGHT sends 0xE9. That test presses Down and then Enter, and expects the return value 1, because the result counts from the first item and the selection has moved one step. The option concerns drawing, so choosing should work without it. I look at the frame after Down, at index FADE_FRAMES + 1, where HighlightedItem should give -1 while the item colour is still present. I make no claim about how the selected item itself is painted there, since the header only promises that the highlight colour depends on the option.

Clearing MENU_ITEMS sends 0xE3. The header says this option draws the items and so the highlight, which means that both green colours should vanish even though MENU_HIGHLIGHT is still set. The test also requires some red pixels, so that an entirely black frame cannot pass. Both this case and the title case leave with Esc, which returns without a fade-out, so Frames().back() is the full-colour frame and the colour comparisons are exact. I still have to run all three against the engine, because the expectations come from its documented options.

@@ -26,10 +26,14 @@
 
 class MenuEngineTest : public harness::GameTest {
 protected:
+    // Present, highlight, items and a red title in the title font.
+    static constexpr int MAIN_MENU_FLAGS = 0xEB;
+
     // Seven entries, with the menu drawn from x 250, y 25 and 20 pixels between items. The return
-    // value counts from the first item: 0 for New Game, 5 for Exit, and -1 for Esc.
-    int RunMainMenuLayout() {
-        return RunMenu(0xEB, BackBuffer, GameFont(TEXT_FONT), makecol(0, 255, 0),
+    // value counts from the first item: 0 for New Game, 5 for Exit, and -1 for Esc. A test of a
+    // single option passes the flags without it.
+    int RunMainMenuLayout(int flags = MAIN_MENU_FLAGS) {
+        return RunMenu(flags, BackBuffer, GameFont(TEXT_FONT), makecol(0, 255, 0),
                        makecol(0, 128, 0), 250, 25, 20, 7, TEXTS, HELP);
     }
     // Top of the item with strings index i, where the engine puts it.
@@ -172,6 +176,35 @@
     EXPECT_EQ(Frames()[FADE_FRAMES].Count(makecol(255, 0, 0)), 0);
 }
 
+TEST_F(MenuEngineTest, WithoutTheRedOptionTheTitleTakesTheItemColour) {
+    TapKey(KEY_ESC);
+    RunMainMenuLayout(MAIN_MENU_FLAGS & ~MENU_RED_TITLE);
+    const harness::Frame &full = Frames().back();
+    EXPECT_EQ(full.Count(makecol(255, 0, 0)), 0);
+    // The topmost pixel in the item colour now belongs to the title.
+    int left, top, right, bottom;
+    ASSERT_TRUE(full.Find(makecol(0, 128, 0), left, top, right, bottom));
+    EXPECT_GE(top, 25);
+    EXPECT_LT(top, 25 + text_height(GameFont(TITLE_FONT)));
+}
+
+TEST_F(MenuEngineTest, WithoutTheHighlightTheArrowsStillChoose) {
+    TapKey(KEY_DOWN);
+    TapKey(KEY_ENTER);
+    EXPECT_EQ(RunMainMenuLayout(MAIN_MENU_FLAGS & ~MENU_HIGHLIGHT), 1);
+    EXPECT_EQ(HighlightedItem(Frames()[FADE_FRAMES + 1]), -1);
+    EXPECT_GT(Frames()[FADE_FRAMES + 1].Count(makecol(0, 128, 0)), 0);
+}
+
+TEST_F(MenuEngineTest, WithoutItemsNoHighlightIsDrawnEither) {
+    TapKey(KEY_ESC);
+    RunMainMenuLayout(MAIN_MENU_FLAGS & ~MENU_ITEMS);
+    const harness::Frame &full = Frames().back();
+    EXPECT_GT(full.Count(makecol(255, 0, 0)), 0);  // the title stays
+    EXPECT_EQ(full.Count(makecol(0, 128, 0)), 0);
+    EXPECT_EQ(HighlightedItem(full), -1);
+}
+
 TEST_F(MenuEngineTest, AMenuWithNothingToChooseReturnsAtOnce) {
     // With a count of 1 there is only the title and no item to choose. The menu returns -1 before
     // drawing anything.
